When a file is given on the command line, its folder is listed and its row is selected. If the file gets no row, for instance because it is hidden, nothing is selected and nothing is said, so it looks as if the argument was ignored.

Once the file's folder has been read and the file has no row, tell the user so, once, in the status bar and on the standard error, as with the other start messages. Name the file and the likely reasons. If the row turns up later, it should still be selected.

At the end of `selectWhenListed()` the code waits for the file's row by connecting `look` to `rowsInserted` and `layoutChanged` of the list's model, and then calls `look()` once for rows that are already there. When `look` finds the row, it disconnects everything in `m_rowWatch`, clears the list and calls `SetSelected(item)`. That handles success well, but there is no counterpart for failure. If no inserted row ever matches, the connections simply stay in place and the user hears nothing.

This can easily happen. The main window has a handler for showing hidden files and a mask selector, so the list probably leaves out some files that do exist on disk. A file can also be deleted between the check of the arguments and the reading of its folder. In each of these cases the folder appears without a selection, although `apply()` already has a way to tell the user about a bad argument.

What is missing is a moment at which to conclude that the row is not coming. `rowsInserted` cannot provide it, because the comment above the connections says that rows come in runs while the folder is read, so a run without the file proves nothing. `TFileList::listingFinished` is the right signal, since it marks the end of the reading. I add a third connection for it to `m_rowWatch`, and its handler returns early when `list->Directory()` is not `m_folder`, so the end of another folder's listing is not mistaken for this one.

The handler does not have to search the rows again. When `look` finds the file, it disconnects every entry of `m_rowWatch`, and that now includes the new connection. If the handler still runs for `m_folder`, no run of rows contained the file. This dependency is easy to miss from the place where the row is selected, so I put a comment there. It relies on the last run being inserted before `listingFinished` is emitted, which is probably so but still has to be checked in `TFileList`.

Consider `/srv/data/.profile` while hidden files are not shown. Today the folder `/srv/data/` is listed, `look` never matches, and neither the status bar nor the standard error gets a line. With the new handler, both get `brovia: "/srv/data/.profile" has no row in the list: it may be hidden, left out by the mask or gone`. For `/srv/data/notes.txt` under a mask that excludes it, the line ends with `it may be left out by the mask or gone`, because a name without a leading dot is not a hidden one. If `notes.txt` does get a row, it is selected as before and no message is produced.

The text offers possible reasons and does not claim one. Finding the exact cause would mean asking the file system again, and a folder on a mount that has stopped answering would hold the GUI thread, which is what the worker in this class exists to avoid. A second worker call only to refine a sentence seems too much. The path goes through `platform::displayText()`, as in the existing messages, so a name that is not UTF-8 stays readable.

The message should appear once, but the wait for the row should go on. The handler therefore removes its own connection, which is the last one in `m_rowWatch`, and leaves the two model connections alone. If the user then shows hidden files and `.profile` gets its row, `look` still selects it, as it would today. Clearing the whole of `m_rowWatch` would be simpler, but it would lose that behaviour just after the message has hinted at it. Without removing the connection, on the other hand, every re-read of the folder would repeat the message.

Timing in the status bar matters too. `ShowStartMessage()` holds its text only until the status line is next refreshed, and the window probably refreshes that line when a listing ends, perhaps from a deferred call. If I showed the message directly in the handler, such a refresh could wipe it at once. I therefore send it through `QTimer::singleShot` with a delay of 0 and `this` as context, so it runs after work that is already queued and is dropped if the object is gone.

`apply()` already prints each message to the standard error and passes the whole list to the window if there is one. The late message needs the same treatment, so I move those lines into a small file-local function that both places call. For `apply()` the order and conditions stay the same: standard error first, then the status bar when the list is not empty, then `checked()`. The late message comes after `checked()`, so code that waits for that signal must not expect it yet.

A test should start with a dot file while hidden files are off, wait for `listingFinished` and the event loop, and expect the message in the status panel. It should then re-read the folder and expect no second message, and finally show hidden files and expect the row to be selected. A file that is listed normally should produce no message. It is also worth checking that the listing cannot finish before `selectWhenListed()` connects, because the message depends on that signal still being to come.

@@ -7,8 +7,38 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells `messages`, one line each, on the standard error and in the window's
+// status bar.
+void tellUser(TBrovia *window, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (window && !messages.isEmpty())
+        window->ShowStartMessage(messages);
+}
+
+// Says that `file` (a full path) is not selected because its folder's listing
+// has no row for it. Only a name starting with a dot may be a hidden one.
+QString noRowMessage(const QString &file)
+{
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString text = name.startsWith(QLatin1Char('.'))
+        ? QCoreApplication::translate("StartArguments",
+                                      "brovia: \"%1\" has no row in the list: "
+                                      "it may be hidden, left out by the mask or gone")
+        : QCoreApplication::translate("StartArguments",
+                                      "brovia: \"%1\" has no row in the list: "
+                                      "it may be left out by the mask or gone");
+    return text.arg(platform::displayText(file));
+}
+
+} // namespace
 
 StartFolder::StartFolder(TBrovia *window, QObject *parent)
     : QObject(parent)
@@ -52,10 +82,7 @@
                             .arg(platform::displayText(result.directory));
         }
     }
-    for (const QString &message : std::as_const(messages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (m_window && !messages.isEmpty())
-        m_window->ShowStartMessage(messages);
+    tellUser(m_window, messages);
     emit checked();
 }
 
@@ -80,6 +107,8 @@
             for (const QMetaObject::Connection &connection : std::as_const(m_rowWatch))
                 disconnect(connection);
             m_rowWatch.clear();
+            // The watch for a listing that ends without the row (below) is
+            // gone with the others: there is nothing to tell.
             list->SetSelected(item);
             list->CurrentView()->scrollTo(list->Items()->index(row, 0));
             // The selection follows the row when the listing's end sorts the
@@ -104,5 +133,18 @@
     // Rows come in runs while the folder is read and are sorted at its end.
     m_rowWatch << connect(list->Items(), &QAbstractItemModel::rowsInserted, this, look)
                << connect(list->Items(), &QAbstractItemModel::layoutChanged, this, look);
+    // Still connected when the folder has been read: no row was the file's.
+    m_rowWatch << connect(list, &TFileList::listingFinished, this, [this, list] {
+        if (list->Directory() != m_folder)
+            return;
+        // Told once: this connection, the last of the watch, ends here. The
+        // others stay, so a row that comes later (hidden files shown, another
+        // mask) is still selected.
+        disconnect(m_rowWatch.takeLast());
+        // After what the listing's end has queued: a refresh of the status
+        // line would take the message away.
+        const QString message = noRowMessage(m_selectedFile);
+        QTimer::singleShot(0, this, [this, message] { tellUser(m_window, QStringList(message)); });
+    });
     look();
 }
